The minisign layout is spelled out separately for the public key and for the signature in the release-signing test support. Both places join the algorithm letters, key id and payload by hand, and both write the comment lines into their own format string. The array sizes passed to libsodium are bare numbers. That makes the format hard to check and easy to change in one place only. Please describe the shared record and the comment-plus-data pair once each, and tie the secret key and signature sizes to libsodium. Settings and signatures must stay byte for byte the same.

This code plays the release publisher for the tests, so its value depends on a reader being able to see that it follows minisign's format. At present that takes some work. `public_key_setting` builds `"Ed"`, the key id and the public key into one string and encodes it. `sign` builds `algorithm`, the key id and the signature in the same order, with the same calls. It is one record layout, but nothing in the code says so.

The text around the records has the same problem. The public-key file is a comment line followed by a base64 line, and its format string contains the prefix, the fixed wording and both newlines. The signature file is two such pairs, written as a single format string with three placeholders. To confirm that the two agree, I have to compare punctuation and `\n` characters inside string literals.

The cause is that the existing helpers sit at the wrong level. `bytes_text` takes a pointer and a length, so each of its five uses repeats an array's name to pass `.data()` and `.size()`. `detached` also takes a pointer and a length, so the package, the hash and the global message each reach it in a slightly different way. The global message is even copied into a `std::vector<std::uint8_t>` just to obtain that pointer. The helpers move bytes around, and the format is left to the callers.

I want two helpers that match the format itself. `tagged_line` takes an algorithm, a key id and a payload, and returns the base64 line for that record. `commented_line` takes a label, a comment and a data line, and returns the two lines of text. A public key is then one tagged line inside one commented pair. A signature is a commented pair around a tagged line, followed by a second pair around the global signature.

The global signature does not go through `tagged_line`. Today it is encoded alone, without algorithm letters or key id, and that has to remain so. This is why I keep the record and the text pair as separate helpers: a single helper doing both would need a special case for the last line of the signature file.

Another option is one function that renders a whole minisign file, with the second pair optional. I decide against it, because the public key would have to pass empty arguments for parts it does not have. A small struct per file type would also work, but each struct would be filled and rendered once, in the same function. Plain functions returning strings suit this code better, and they can stay in the unnamed namespace, so `release_signing.h` does not change.

For the bytes, `bytes_view` replaces `bytes_text`. It accepts a `std::array` of any length and returns a `std::string_view`, so the length comes from the type and cannot be mismatched. A view brings a lifetime rule: the array must outlive it. The places that need it pass a named local or a member and use the view within the same statement, so nothing dangles, but the rule deserves a comment on the helper. `detached` then takes a `std::string_view` too, and the cast to `const unsigned char*` for signing happens inside it. The hash call still needs a cast of its own for the package.

The sizes are the other part. The secret key and signature are written as 64 bytes by hand, while the hash already uses `crypto_generichash_BYTES_MAX`. I define `SecretKey` with `crypto_sign_SECRETKEYBYTES` and `Signature` with `crypto_sign_BYTES`. The header keeps its own literal of 64 for `secret_key_`. Because `detached` takes a `const SecretKey&`, a disagreement between that literal and libsodium becomes a compile error. The key id is minisign's own and has no libsodium constant, so `KeyId` keeps its 8.

Take a key id of bytes 01 to 08. Today the public record is 2 + 8 + 32 = 42 bytes, which encodes to 56 characters beginning `RWQB`, and the comment above it ends in `0807060504030201`. With `tagged_line` the same 42 bytes are appended in the same order, so the line is identical. `commented_line` then joins `untrusted comment`, a colon and a space, the wording with the hex id, a newline, the key line and a final newline, which is exactly what the present format string produces.

Now take the same key signing the package `x` with the trusted comment `t`. In the legacy form the record is 2 + 8 + 64 = 74 bytes, or 100 characters, and again starts with `RWQB`; in the prehashed form the letters `ED` make it start with `RUQB`. The global message is the 64 signature bytes followed by one byte, 65 in all. Building it as a `std::string` instead of a vector gives the same 65 bytes, and Ed25519 signing is deterministic, so the 88-character last line stays the same as well.

Embedded zero bytes are the edge case to watch, since keys, hashes and signatures can contain them. Every view carries an explicit length, and appending a `std::string_view` to a `std::string` copies that whole length, so a zero byte in the middle does not cut a record short. An empty package also works as it does now: its pointer and a length of zero go straight to libsodium.

The callers depend on the exact text. The minisign tests decode the setting and look for `minisign public key ` followed by the id and a newline, and they split a signature into lines and alter single ones. The update fixture puts the setting straight into its configuration. None of them needs to change, because the signatures and results of the public functions stay as they are.

Those tests already check the fixed wording of the key comment. If I wanted to pin the layout more firmly, I would check that the decoded setting has two lines whose key record is 42 bytes long, and that a decoded signature has four lines with records of 74 and 64 bytes, for both forms. The `<vector>` include goes as well, since the global message was what used it here.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,11 +17,18 @@
 namespace nimbrel::testing {
 namespace {
 
-std::string bytes_text(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+using KeyId = std::array<std::uint8_t, 8>;
+// Sized by libsodium's own constants, so a key array of any other size does not compile here.
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The array's bytes as text, without a copy: the array must outlive the view.
+template <std::size_t N>
+std::string_view bytes_view(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
+std::string key_id_hex(const KeyId& id) {
   std::string out;
   // Walks the id from last byte to first, so the hex shows the eight bytes as a little-endian
   // number: bytes 01 02 … 08 print as 0807060504030201.
@@ -30,10 +36,27 @@
   return out;
 }
 
-std::array<std::uint8_t, 64> detached(const std::uint8_t* message, std::size_t size,
-                                      const std::array<std::uint8_t, 64>& secret_key) {
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message, size, secret_key.data());
+// The record that minisign's public keys and package signatures share, as one base64 line: the
+// two algorithm letters, the key id, then the key or signature itself.
+std::string tagged_line(std::string_view algorithm, const KeyId& key_id, std::string_view payload) {
+  std::string record(algorithm);
+  record += bytes_view(key_id);
+  record += payload;
+  return base64(record);
+}
+
+// A comment line and the base64 line that follows it. A public-key file is one such pair, a
+// signature file is two.
+std::string commented_line(std::string_view label, std::string_view comment,
+                           std::string_view line) {
+  return fmt::format("{}: {}\n{}\n", label, comment, line);
+}
+
+Signature detached(std::string_view message, const SecretKey& secret_key) {
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       secret_key.data());
   return signature;
 }
 
@@ -73,40 +96,38 @@
 }
 
 std::string MinisignKeyPair::public_key_setting() const {
-  const std::string key_line = base64("Ed" + bytes_text(key_id_.data(), key_id_.size()) +
-                                      bytes_text(public_key_.data(), public_key_.size()));
-  return base64(fmt::format("untrusted comment: minisign public key {}\n{}\n", key_id_hex(key_id_),
-                            key_line));
+  const std::string key_line = tagged_line("Ed", key_id_, bytes_view(public_key_));
+  return base64(commented_line("untrusted comment",
+                               "minisign public key " + key_id_hex(key_id_), key_line));
 }
 
 std::string MinisignKeyPair::sign(std::string_view package, SignatureForm form,
                                   std::string_view trusted_comment) const {
-  const auto* message = reinterpret_cast<const std::uint8_t*>(package.data());
-  std::array<std::uint8_t, 64> signature{};
-  std::string algorithm;
+  Signature signature{};
+  std::string_view algorithm;
   if (form == SignatureForm::Prehashed) {
     // BLAKE2b at its maximum 64-byte output is what the prehashed form signs, in place of the
     // package bytes.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), message, package.size(), nullptr, 0);
-    signature = detached(hash.data(), hash.size(), secret_key_);
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(package.data()), package.size(),
+                       nullptr, 0);
+    signature = detached(bytes_view(hash), secret_key_);
     algorithm = "ED";
   } else {
-    signature = detached(message, package.size(), secret_key_);
+    signature = detached(package, secret_key_);
     algorithm = "Ed";
   }
   // The global signature covers the package signature followed by the trusted comment, so altering
   // either invalidates it.
-  std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  const auto global = detached(global_message.data(), global_message.size(), secret_key_);
+  std::string global_message(bytes_view(signature));
+  global_message += trusted_comment;
+  const Signature global = detached(global_message, secret_key_);
 
-  const std::string signature_line =
-      base64(algorithm + bytes_text(key_id_.data(), key_id_.size()) +
-             bytes_text(signature.data(), signature.size()));
-  return base64(fmt::format(
-      "untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
-      signature_line, trusted_comment, base64(bytes_text(global.data(), global.size()))));
+  const std::string signature_line = tagged_line(algorithm, key_id_, bytes_view(signature));
+  return base64(commented_line("untrusted comment", "signature from minisign secret key",
+                               signature_line) +
+                commented_line("trusted comment", trusted_comment, base64(bytes_view(global))));
 }
 
 std::string release_manifest(std::string_view version, std::string_view url,
